When ProfileUpdate adds a key or a new section, it picks one line end by searching the whole file. A file whose lines end in a lone CR gets CR LF, and one stray CR LF anywhere makes an otherwise LF file receive CR LF too. A hand-edited file thus ends up with mixed line ends after a save. An added line should end the way the line above it does. If that line has no line end, the nearest line above that has one should decide. Text without any line end should keep getting CR LF.

ProfileUpdate has two ways of writing. If the key already has a line, that line's text is swapped and everything from line.end onwards is copied, so its line end survives. If the key is missing, something has to be added, and only then does the function need to invent a line end. The trouble is confined to this second way.

The present choice is one expression over the whole text. It yields "\r\n" if the file contains "\r\n" anywhere or contains no '\n' at all, and "\n" otherwise. The comment above it promises a line end of the file's own kind, but the expression can only produce two kinds. A file that uses a lone '\r' contains no '\n', so it falls into the "\r\n" branch. The checks on out.back() nevertheless accept a trailing '\r' as a finished line, so the function already treats that style as legitimate and then does not follow it.

Take "[General]\rA=1\r" and write B=2 into General. SplitLines probably breaks on a lone CR, which I should confirm, so insertAt lands after A=1. Today the result is "[General]\rA=1\rB=2\r\n", which mixes two styles in a file that had one. With the line end taken from the line above, the result is "[General]\rA=1\rB=2\r".

The second weakness is that a distant line can decide. With "[General]\nA=1\n\n[Other]\r\nC=3\r\n", writing B=2 into General today puts "B=2\r\n" directly after "A=1\n", because the search finds the CR LF in the Other section. The new rule gives "B=2\n" there and leaves the Other section out of the decision. For a file that uses LF throughout or CR LF throughout, both rules choose the same line end, so ordinary files get the result they get now.

I considered extending the expression with a third case for a lone '\r', or counting which style is most frequent. The extra case would fix the first example but not the second. A majority count would still let far-away lines decide, and it could do harm: in a file with mostly lone CRs, an added "B=2\r" placed directly before an empty LF line would fuse with that '\n' into one CR LF and swallow the blank line. Copying the line end from the line above avoids this. If that line ends in a lone '\r', the next byte should not be '\n', since the pair would have been read as one CR LF.

To look upwards I need to know which line the insertion follows, not just a byte offset. So insertAt becomes a number of lines, set to i + 1 where it is now set to line.next, and the loop runs over an index. The offset is still easy to get, as the next member of the last line counted. The name insertAt can stay, because the test that ends the loop at the next header only asks whether it has a value. Its comment has to change, though, since it speaks of a byte offset.

The line above may be the file's last line and have no line end. LineEndAbove therefore walks upwards until it finds a line that has one, and falls back to "\r\n" if none does. For "[General]\nA=1" this finds the LF after the header, closes the A=1 line with it and then writes "B=2\n", which is also today's result. An empty text has no lines, so a new section written into it still comes out with CR LF after the header and after the key.

The two tail branches, one for a key added to an existing section and one for a new section, each repeat the check for an unfinished last line. Since both now need the same lookup as well, I put the whole step into InsertLines, which takes the lines to add as an initializer_list. An existing section passes only newLine, while a new section passes its header and newLine and inserts after all lines of the file. That needs the initializer_list header included here. The signature of ProfileUpdate stays as it is.

The settings code calls ProfileUpdate in a loop, feeding each result into the next call. That works well with this rule: the first added key copies its neighbour, and a second one added after it copies the same line end again. The fuzz test also requires that repeating an update changes nothing, and this holds because the second call finds the key and replaces its line with identical text.

Tests should pin down the two examples above with their exact bytes, plus a new section appended to a file that uses lone CRs, where both the header and the key must end in '\r'. I would also keep a check for a last line without a line end and one for empty text, since those two paths depend on the upward search and its fallback. A blank line after the section deserves a check of its own, to show that it is still there after the insertion.

@@ -1,5 +1,6 @@
 #include "stores/profile.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,37 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The line end as it stands in the text; empty for a last line without one.
+std::string_view LineEnd(std::string_view text, const Line& line) {
+  return text.substr(line.end, line.next - line.end);
+}
+
+// The line end for what is added after the first `count` lines: that of the
+// nearest line above that has one, or CR LF when there is none.
+std::string_view LineEndAbove(std::string_view text, const std::vector<Line>& lines, size_t count) {
+  while (count > 0) {
+    const auto eol = LineEnd(text, lines[--count]);
+    if (!eol.empty()) return eol;
+  }
+  return "\r\n";
+}
+
+// The text with the `added` lines put after its first `count` lines.
+std::string InsertLines(std::string_view text, const std::vector<Line>& lines, size_t count,
+                        std::initializer_list<std::string_view> added) {
+  const size_t at = count > 0 ? lines[count - 1].next : 0;
+  const auto eol = LineEndAbove(text, lines, count);
+  std::string out(text.substr(0, at));
+  // The line above may be the file's last line without a line end.
+  if (count > 0 && LineEnd(text, lines[count - 1]).empty()) out += eol;
+  for (const auto line : added) {
+    out += line;
+    out += eol;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
@@ -115,13 +147,14 @@
   const auto lines = SplitLines(file);
   const std::string newLine = std::string(key) + "=" + std::string(value);
   bool inSection = false;
-  std::optional<size_t> insertAt;  // byte offset after the section's last non-blank line
-  for (const Line& line : lines) {
+  std::optional<size_t> insertAt;  // number of lines up to and with the section's last non-blank line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     const auto text = file.substr(line.begin, line.end - line.begin);
     if (auto name = SectionName(text)) {
       if (insertAt && inSection) break;  // first matching section ends here
       inSection = EqualsIgnoreCase(*name, section);
-      if (inSection) insertAt = line.next;
+      if (inSection) insertAt = i + 1;
       continue;
     }
     if (!inSection) continue;
@@ -132,24 +165,12 @@
       out.append(file.substr(line.end));
       return out;
     }
-    if (!Trim(text).empty()) insertAt = line.next;
+    if (!Trim(text).empty()) insertAt = i + 1;
   }
 
-  // Line end of the file's own kind for what we add.
-  const std::string eol =
-      (file.find("\r\n") != std::string_view::npos || file.find('\n') == std::string_view::npos) ? "\r\n" : "\n";
-  if (insertAt) {
-    std::string out(file.substr(0, *insertAt));
-    // The section's last line may be the file's last line without a line end.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-    out += newLine + eol;
-    out.append(file.substr(*insertAt));
-    return out;
-  }
-  std::string out(file);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-  out += "[" + std::string(section) + "]" + eol + newLine + eol;
-  return out;
+  if (insertAt) return InsertLines(file, lines, *insertAt, {newLine});
+  const std::string header = "[" + std::string(section) + "]";
+  return InsertLines(file, lines, lines.size(), {header, newLine});
 }
 
 }  // namespace rw
